The `x_copy` figure of `BM_SimpleVsCopy` should compare a plug-in with a plain memcpy of its output channels on equal terms, and today it does not. The plug-in's side includes the host's own work and reads input from the long signal table, while the copy rereads small warm buffers. The two sides are also timed with different clocks. Please have both sides cover only their own work on warm buffers, measured the same way. The benchmark's reported name may gain the library's manual-time suffix, and `copy_ns` may shift slightly. `BM_AllEntries` must keep measuring what it measures now.

`BM_SimpleVsCopy` divides the time of one 512-frame `Block` call by `copyNs`, the time of a memcpy of as many channels as the plug-in has outputs. That ratio is only useful if both sides do comparable work under comparable conditions. At present they differ in three ways, and each one distorts `x_copy`.

The first difference is the input. `Block` reads its input where it stands in a table holding one second of signal. At 48000 frames and 4 bytes per float, that is 192000 bytes per channel, and a block of 2048 bytes comes round again only after about 94 blocks. `CopyNanoseconds` instead copies from the same 2048 bytes per channel every time, so its source stays warm. The plug-in is therefore charged for fetching input from farther out in the memory hierarchy. The comment in `BM_AllEntries` already rejects this kind of measurement, because a host's reused track buffers do not behave that way.

The second difference is the host's work. `Block` is the whole cycle for one plug-in, so the measured loop also pays for moving the transport on. The third is the clock. `BM_SimpleVsCopy` is registered without a timing mode, so the library divides its rate counter by CPU time, whereas `copyNs` comes from `steady_clock`, which is wall time. CPU time and wall time can drift apart when the machine is busy.

The run already offers the right split: `FillInputs` moves the transport and copies the input into reused block buffers, and `ProcessFilled` sends the due notes and makes the plug-in's call. I call the first outside the timed interval and the second inside it, and hand the result to `SetIterationTime`. With `UseManualTime` on the registration, the `kIsRate` counter is divided by those manual seconds, so the formula for `x_copy` stays as it is. Switching the registration to `UseRealTime` alone would align the clocks, but it would leave the table reads and the transport step in the plug-in's time.

Timing each block separately has a cost: an interval between two `steady_clock` reads includes some clock overhead, and one block of a simple plug-in is short enough for that to show. The present copy loop reads the clock twice around 2000 copies, so its share of the overhead is negligible. If only the plug-in paid it, I would replace one bias with another. I therefore time every copy individually as well, through a shared helper `SecondsOf`, and sum the 2000 intervals of a batch before taking the least batch average. The remaining effect is that `copy_ns` rises by about one clock interval and `x_copy` is pulled slightly towards 1, which I accept because it affects both sides equally.

Some invented numbers show the effect. Suppose the plug-in's own work takes 400 ns, the table reads add 100 ns, the transport step adds 50 ns and the copy takes 200 ns. The present lines report 550 / 200 = 2.75. If a clock interval costs 20 ns, the new lines report 420 / 220, about 1.91, close to the true 2. For a plug-in that does exactly a copy's work, the new figure is 220 / 220 = 1, whereas the present one is 350 / 200 = 1.75.

`BM_AllEntries` already measures in this pattern, so it uses the same helper. Its interval still runs from just before the first `ProcessFilled` to just after `ClobberMemory`, with the filling outside, so `rt_factor` keeps its meaning. The helper puts `ClobberMemory` before the second clock read, which keeps the compiler from dropping the memcpy's stores or moving them past the end of the interval.

A fixed threshold on `x_copy` would be fragile, since it depends on the machine. What is worth checking by running the benchmark is that all four simple plug-ins still report `copy_ns` and `x_copy`, and that `x_copy` roughly equals the reported manual time divided by `copy_ns`. The library appends `manual_time` to the benchmark's name, so a filter on the full old name anchored with `$` needs adjusting, while one on `BM_SimpleVsCopy` still matches.

@@ -41,6 +41,17 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Wall-clock seconds of one call of `work`, its writes to memory done. The
+// clock's own cost is in it, so times to be compared are both taken here.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // range(0): frames per block.
 void BM_AllEntries(benchmark::State& state)
 {
@@ -56,11 +67,10 @@
     for (auto _ : state) {
         for (auto& run : runs)
             run->FillInputs(frames, false);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& run : runs)
-            run->ProcessFilled();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] {
+            for (auto& run : runs)
+                run->ProcessFilled();
+        }));
     }
     state.counters["rt_factor"] = RealTimeFactor(state.iterations(), frames);
 }
@@ -130,6 +140,7 @@
 
 // Nanoseconds of one memcpy of `channels` x kMaxBlock floats: the least of
 // several batches, so that a busy machine inflates it as little as it can.
+// Each copy is timed on its own, as BM_SimpleVsCopy times each block.
 double CopyNanoseconds(int32_t channels)
 {
     std::vector<std::vector<float>> in(channels, std::vector<float>(kMaxBlock, 0.25f));
@@ -137,33 +148,38 @@
     double best = 1e30;
     for (int batch = 0; batch < 20; ++batch) {
         constexpr int kCopies = 2000;
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0;
         for (int i = 0; i < kCopies; ++i) {
-            for (int32_t c = 0; c < channels; ++c)
-                std::memcpy(out[c].data(), in[c].data(), sizeof(float) * kMaxBlock);
-            benchmark::ClobberMemory();
+            seconds += SecondsOf([&] {
+                for (int32_t c = 0; c < channels; ++c)
+                    std::memcpy(out[c].data(), in[c].data(), sizeof(float) * kMaxBlock);
+            });
         }
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / kCopies);
+        best = std::min(best, seconds * 1e9 / kCopies);
     }
     return best;
 }
 
-// range(0): index into kSimple. 512-frame blocks.
+// range(0): index into kSimple. 512-frame blocks. The copy reads warm
+// buffers and does no host's work, so the plug-in gets the same terms: its
+// input is filled and the transport moved outside the measured time.
 void BM_SimpleVsCopy(benchmark::State& state)
 {
     const EntryWorkload& workload = kSimple[state.range(0)];
     auto run = StartRun(workload);
     const double copyNs = CopyNanoseconds(run->NumOutputs());
     for (auto _ : state) {
-        run->Block(kMaxBlock, false);
-        benchmark::ClobberMemory();
+        run->FillInputs(kMaxBlock, false);
+        state.SetIterationTime(SecondsOf([&] { run->ProcessFilled(); }));
     }
     state.SetLabel(workload.id);
     state.counters["copy_ns"] = copyNs;
     state.counters["x_copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * copyNs * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SimpleVsCopy)->ArgName("plugin")->DenseRange(0, static_cast<int>(std::size(kSimple)) - 1);
+BENCHMARK(BM_SimpleVsCopy)
+    ->UseManualTime()
+    ->ArgName("plugin")
+    ->DenseRange(0, static_cast<int>(std::size(kSimple)) - 1);
 
 } // namespace
